The application object repeats itself where mistakes are costly. halt() ends the process in two separate places, runInBackground() clears the working_ flag by hand on two paths, and reportError() and failStartUp() each spell out how an error becomes a box and what happens when showing it fails. Someone changing one copy can easily miss the other, and a flag left set would refuse later jobs. Each of these rules should be stated once, with comments that match. Behaviour must stay as it is: same box texts and captions, same exit codes, same order of steps.

Three parts of the application object carry the same rule twice. In halt(), both the branch for a running job and the ordinary path finish with their own endProcess(exitCode). In runInBackground(), working_ = false stands once in the catch block and once after it. In reportError() and failStartUp(), the call showErrorBox(errorBoxText(messageOf(error)), ...) is written out twice, each time inside a try whose catch (...) swallows the failure. None of this misbehaves today, so the aim is purely structural: one statement of each rule and no difference that a caller can notice.

The flag matters most. The first check in runInBackground() throws "background work cannot start now" when working_ is set, and halt() chooses between hiding and destroying the window by the same flag. A forgotten reset would therefore refuse later jobs and also make a later halt() skip the window's destruction. The present code gets it right, but only because somebody wrote the reset on both ways out of worker.run(). A small scope object, FlagScope, sets the flag in its constructor and clears it in its destructor, so returning and throwing share one reset.

Order is the edge case to watch here. Today working_ is false before the WorkerThread destructor runs, on success as well as on failure, because worker is declared before the try block and the catch block resets the flag before rethrowing. Declaring the FlagScope after worker keeps that order, since locals are destroyed in reverse order of construction. If the worker's constructor throws, the scope object does not exist yet and the flag has never been set, exactly as now.

The comment above working_ = true has to change with this. It says that nothing would clear the flag if the constructor threw with the flag already set, and that is no longer the reason once a destructor clears it. What remains true is that the declaration order decides when working_ is set and cleared relative to the worker's lifetime, so the comment should say that. The destructor writes plain false instead of restoring an earlier value. That is enough, because the check at the top already refuses to start while working_ is true, so the value before is always false.

For halt(), the two paths differ only in what happens to the window: it is hidden while a job runs and destroyed otherwise. An if with an else says exactly that, followed by a single endProcess(exitCode). The note about mainForm_ not being null belongs inside the first branch, because it only concerns the hide() call. I also want that branch to give its reason, which TApplication.h already documents: the job's thread may still use the window's data. The reset() branch keeps its existing explanation that endProcess runs no destructors.

Two calls show that nothing shifts. With working_ true, halt(0) today calls hide() and then endProcess(0), and mainForm_.reset() is never reached because endProcess does not return. With the else, the same call goes hide(), then endProcess(0). With working_ false, halt(2) destroys the window and ends with exit code 2 in both forms. The first case is real in the program: the form's Button2Click calls halt(0), and Button2 is the control passed as live to runInBackground().

The comment on endProcess says that the windows are gone by the time it runs. That is already inaccurate for the hide() branch, where the window still exists. Since halt() is now to reach endProcess from one line for both situations, that comment should say that the main window is gone or hidden.

For the error box, I want one function, showError, that turns an exception into the box text and passes it on with a caption and an owner. The two callers legitimately differ in those last two arguments: reportError() uses title_ and the main window's peer when there is one, while failStartUp() uses "Application Error" and nullptr. Its caption parameter is a std::string_view, matching showErrorBox, so I include <string_view> directly. I leave messageOf alone, including its separate use of message() and what(), since a message with an embedded null byte would come out differently through what().

The swallowing needs more care. Putting the try inside showError would be the obvious choice, but in reportError() the try also covers releaseMouseCapture(). If that call throws today, the box is skipped and the function returns quietly. With the catch only around the box, the exception would hit the noexcept boundary and terminate the program, unless reportError() kept a second try of its own. So I prefer a tiny template, attemptReport, that runs a callable and swallows whatever escapes it, and both functions hand it their whole body or the part that may fail.

Inside the callable, the early return for EAbort leaves only the lambda, but nothing follows attemptReport in reportError(), so the effect is the same. For an EAbort, the capture is released and no box appears, before and after. For a std::bad_alloc, messageOf gives "Out of memory", errorBoxText adds a period according to its header comment, and the box says "Out of memory." with title_ as its caption. In failStartUp(), endProcess(1) stays outside the callable, so the process ends with code 1 whether or not the box could be shown.

I keep all of this in the unnamed namespace. The helpers need only the peer interface, the exception and a bool reference, so the class declaration does not change and callers need no adjustment. I considered private member functions, but they would spread an internal tidy-up into the header for no gain. A ready-made scope guard is not in the standard library, and the class needed here is only a few lines.

A test with a fake peer should pin down the parts that a later change could break. After a job that returns and after one that throws, working() should be false and a second runInBackground() should be accepted. reportError() with an EAbort should release the capture and show nothing, and it should survive a peer that throws from releaseMouseCapture() or from showErrorBox(). The halt() paths end the process, so they need a child process or a death test that checks the exit code and whether the window was hidden or destroyed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "WorkerThread.h"
 #include "platform/errors/Exception.h"
@@ -17,17 +18,43 @@
 
 namespace {
 
-// Ends the process at once: the windows are gone by then, and the system
-// takes back everything else.
+// Ends the process at once: the main window is gone or hidden by then, and
+// the system takes back everything else.
 [[noreturn]] void endProcess(int exitCode) {
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
 
+// Keeps a flag set for as long as the object lives, however its scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 std::string messageOf(const std::exception& error) {
     if (const auto* exception = dynamic_cast<const Exception*>(&error)) return exception->message();
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory";
     return error.what();
+}
+
+void showError(ApplicationPeer& peer, const std::exception& error, std::string_view caption, FormPeer* owner) {
+    peer.showErrorBox(errorBoxText(messageOf(error)), caption, owner);
+}
+
+// Runs `report`, which tells the user of an error. When that fails too (memory is gone), nothing is
+// left to tell it with, and the caller goes on all the same.
+template <class Report>
+void attemptReport(const Report& report) noexcept {
+    try {
+        report();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -53,29 +80,24 @@
 }
 
 void TApplication::halt(int exitCode) {
-    // A job starts only when there is a main window, so mainForm_ is not null here.
     if (working_) {
+        // The job's thread may still use the window's data, so the window is hidden, not destroyed.
+        // A job starts only when there is a main window, so mainForm_ is not null here.
         mainForm_->peer().hide();
-        endProcess(exitCode);
+    } else {
+        // endProcess runs no destructors, so the window has to be destroyed explicitly first.
+        mainForm_.reset();
     }
-    // endProcess runs no destructors, so the window has to be destroyed explicitly first.
-    mainForm_.reset();
     endProcess(exitCode);
 }
 
 void TApplication::runInBackground(BackgroundJob& job, const BackgroundWorkSettings& settings) {
     if (working_ || !mainForm_) throw Exception("background work cannot start now");
     WorkerThread worker(*peer_, *mainForm_, job, settings);
-    // Set only once the worker exists: if its constructor threw with the flag already set, nothing
-    // would clear it and later jobs would be refused.
-    working_ = true;
-    try {
-        worker.run();
-    } catch (...) {
-        working_ = false;
-        throw;
-    }
-    working_ = false;
+    // Declared after the worker, so that the flag is set only once the worker exists and is clear
+    // again before the worker is destroyed.
+    const FlagScope jobRuns(working_);
+    worker.run();
 }
 
 void TApplication::guard(const std::function<void()>& handling) noexcept {
@@ -89,20 +111,16 @@
 }
 
 void TApplication::reportError(const std::exception& error) noexcept {
-    try {
+    attemptReport([&] {
         // Comes before the EAbort test, so that a silent abort gives up the mouse capture too.
         peer_->releaseMouseCapture();
         if (dynamic_cast<const EAbort*>(&error)) return;
-        peer_->showErrorBox(errorBoxText(messageOf(error)), title_, mainForm_ ? &mainForm_->peer() : nullptr);
-    } catch (...) {
-        // Showing the box failed (memory is gone): the event ends all the same.
-    }
+        showError(*peer_, error, title_, mainForm_ ? &mainForm_->peer() : nullptr);
+    });
 }
 
 void TApplication::failStartUp(const std::exception& error) noexcept {
-    try {
-        peer_->showErrorBox(errorBoxText(messageOf(error)), "Application Error", nullptr);
-    } catch (...) {}
+    attemptReport([&] { showError(*peer_, error, "Application Error", nullptr); });
     endProcess(1);
 }
 
